The benchmarks play winning rounds only. manche_complete times a won round, and session_de_100000_manches measures memory growth over wins alone. Players also lose rounds and give up, so a slowdown or a leak on those paths would go unnoticed. We want separate timings for a lost round and a given-up round, next to the existing timing of a won one, which should keep its name and meaning. The long session should mix the three endings evenly, with all of them present in its warm-up, and keep reporting croissance_rss_kio. Its duration will no longer compare with earlier results.

The only way this benchmark program finishes a round is manche_gagnee. It starts a round, chooses the list again if the round did not start, and then clicks the letters of the word until the langue_au_chat button goes away. Both manche_complete and session_de_100000_manches call it, so every round they play is meant to be won. The gap comes from that single helper, which ties starting a round to winning it.

This matters because the game has distinct operations for the other endings. The jeu class has a public abandonner, and a loss is reached through jouer_tuile once enough wrong tiles have been played. A loss and a give-up probably share most of their closing work, since the class declares one private finir_perdue for both. A player waits for that work just as much as for a win, yet nothing here times it. The memory figure has the same blind spot: if a losing round kept a string or a descriptor's buffer alive, 100,000 wins would still show flat memory.

I split the helper along its natural seam. commencer_manche keeps the start and the re-choosing of a used-up list, exactly as they are now. gagner keeps the loop over the letters. Beside it comes perdre, and jouer_manche starts a round and then ends it in the way its fin_de_manche argument says. Copying the start into three helpers would also work, but the rule about used-up lists would then live in three places, and a mistake in one copy would quietly make that benchmark play nothing.

For a loss, I walk the tiles from premiere_tuile to derniere_tuile and play those whose letter, given by lettre_de_tuile, is absent from the word. Take the word CHAT. Today the helper plays C, H, A and T, and the round is won. With perdre, A, C and H are skipped and the tiles played are B, D, E, F, G, I, J and K. That makes eight misses, which matches ratees_pour_perdre, since it equals piece_sol and piece_sol is 8. The loop then sees that langue_au_chat is gone and stops at L.

I need to be sure that a loss can always be reached. There are 29 tiles, and a word has at most 19 characters because longueur_mot is one less than the 20-byte record. Even if all 19 characters were different, 10 tiles would remain absent from the word, which is more than the 8 misses needed. The walk visits each tile once, so it does not need the empty-tile test that the winning loop needs for a word with repeated letters.

The loss loop checks langue_au_chat before each click, the same signal the winning loop relies on. I could count to ratees_pour_perdre instead, but then the benchmark would carry its own copy of the losing rule. Reading the button leaves that decision to the game. If a round failed to start, the loop would also stop before playing any tile, as the winning loop does today.

Giving up needs no helper of its own, because it is a single call to abandonner right after the start. Its timing therefore consists mostly of drawing a word, setting up the board and closing the round. That makes it a useful lower reference for the other two: the gap between it and a won round is roughly the cost of the clicks.

For the timings, I move the body of manche_complete into mesurer_manches, which takes the ending as a parameter. manche_complete stays registered under that name and asks for gagnee, so it makes the same game calls as before and its results should stay comparable. manche_perdue and manche_abandonnee are new entries. BENCHMARK_CAPTURE would save a few lines, but it would rename the existing entry to a name with a suffix, and anyone who compares results by exact name would lose the older series.

The session could be run once per ending, which would point straight at the guilty path if memory grew. However, it would triple the number of long sessions, and it would miss growth that depends on moving from one ending to another. I prefer one session that rotates through fins_de_manche by the round number modulo three. If the counter ever moves, trying a single ending locally is easy.

The rotation gives exact counts. Round 1 is lost, round 2 is given up, round 3 is won, and so on. Over 100,000 rounds that makes 33,333 wins, 33,334 losses and 33,333 give-ups, where today there are 100,000 intended wins and none of the others. The reference reading is still taken after round 1,000, by which point 333 wins, 334 losses and 333 give-ups have been played. This matters because memory that a path allocates once, on its first use, must be counted before apres_rodage is read, or it would look like growth.

The index needs a little care. manche is an int and the array's size is a std::size_t, so I convert manche explicitly rather than mix signedness in the modulo. manche starts at 1 and only increases, so the conversion is safe. The new array needs the standard array header. The comment at the top of the program and the one above the session must also describe the three endings, because both would otherwise be out of date.

There is no assertion to write in a benchmark, but a run should confirm a few things. Three round timings should appear, with manche_complete among them, and the session should still report croissance_rss_kio close to zero. A test of the game itself could pin down the CHAT case, with the loss falling on K. I still have to check that abandonner hides langue_au_chat as the other endings do, although the next round starts through nouvelle_manche in any case.

@@ -1,7 +1,9 @@
-// What the player waits for: the game starting up, one round, and a long session's memory.
+// What the player waits for: the game starting up, one round for each way it can end, and a long
+// session's memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,13 +47,22 @@
     hasard_horloge source;
 };
 
-// Wins a round by clicking the word's own letters; a used-up list is chosen again first.
-void manche_gagnee(jeu& partie, const dossier_general& dossier) {
+// The ways a round can end once it has started.
+enum class fin_de_manche { gagnee, perdue, abandonnee };
+
+constexpr std::array fins_de_manche{fin_de_manche::gagnee, fin_de_manche::perdue, fin_de_manche::abandonnee};
+
+// Starts a round; a used-up list is chosen again first.
+void commencer_manche(jeu& partie, const dossier_general& dossier) {
     partie.nouvelle_manche();
     if (!partie.lire_plateau().boutons.langue_au_chat) {
         partie.choisir_serie(dossier.liste());
         partie.nouvelle_manche();
     }
+}
+
+// Wins the round under way by clicking the word's own letters.
+void gagner(jeu& partie) {
     const std::u16string mot = partie.lire_etat().mot;
     for (const char16_t c : mot) {
         if (!partie.lire_plateau().boutons.langue_au_chat) {
@@ -60,6 +71,36 @@
         if (!partie.lire_plateau().tuiles[tuile_de(c).value()].empty()) {
             partie.jouer_tuile(tuile_de(c).value());
         }
+    }
+}
+
+// Loses the round under way by clicking, in board order, the tiles whose letter is not in the word.
+// A word has at most 19 characters for 29 tiles, so there are always enough misses to lose.
+void perdre(jeu& partie) {
+    const std::u16string mot = partie.lire_etat().mot;
+    for (int i = premiere_tuile; i <= derniere_tuile; ++i) {
+        if (!partie.lire_plateau().boutons.langue_au_chat) {
+            break;
+        }
+        if (mot.find(lettre_de_tuile(i)) == std::u16string::npos) {
+            partie.jouer_tuile(i);
+        }
+    }
+}
+
+// Plays one whole round, from its start to the given end.
+void jouer_manche(jeu& partie, const dossier_general& dossier, fin_de_manche fin) {
+    commencer_manche(partie, dossier);
+    switch (fin) {
+        case fin_de_manche::gagnee:
+            gagner(partie);
+            break;
+        case fin_de_manche::perdue:
+            perdre(partie);
+            break;
+        case fin_de_manche::abandonnee:
+            partie.abandonner();
+            break;
     }
 }
 
@@ -82,18 +123,29 @@
 }
 BENCHMARK(demarrage);
 
-void manche_complete(benchmark::State& etat) {
+// Times whole rounds that all end the same way.
+void mesurer_manches(benchmark::State& etat, fin_de_manche fin) {
     materiel m;
     jeu partie(m.dialogues, m.source);
     partie.demarrer(m.dossier.nom());
     for (auto _ : etat) {
-        manche_gagnee(partie, m.dossier);
+        jouer_manche(partie, m.dossier, fin);
     }
     etat.SetItemsProcessed(etat.iterations());
 }
+
+// A round played through to the win.
+void manche_complete(benchmark::State& etat) { mesurer_manches(etat, fin_de_manche::gagnee); }
 BENCHMARK(manche_complete);
 
-// Memory after 100,000 rounds against after the first thousand: it should not move.
+void manche_perdue(benchmark::State& etat) { mesurer_manches(etat, fin_de_manche::perdue); }
+BENCHMARK(manche_perdue);
+
+void manche_abandonnee(benchmark::State& etat) { mesurer_manches(etat, fin_de_manche::abandonnee); }
+BENCHMARK(manche_abandonnee);
+
+// Memory after 100,000 rounds against after the first thousand: it should not move. Wins, losses
+// and give-ups take turns, so the first thousand has already been through each of them.
 void session_de_100000_manches(benchmark::State& etat) {
     materiel m;
     long croissance = 0;
@@ -102,7 +154,8 @@
         partie.demarrer(m.dossier.nom());
         long apres_rodage = 0;
         for (int manche = 1; manche <= 100'000; ++manche) {
-            manche_gagnee(partie, m.dossier);
+            const auto tour = static_cast<std::size_t>(manche) % fins_de_manche.size();
+            jouer_manche(partie, m.dossier, fins_de_manche[tour]);
             if (manche == 1'000) {
                 apres_rodage = rss_kio();
             }
